The UTF-8 helpers repeat themselves. `substring` spells out the same walk over whole characters twice, once to find the start and once to find the end. `appendMarkupEscaped`, `appendJsonString` and `appendCsvField` each carry their own loop over the bytes, and the last two also repeat the surrounding quotes. A correction to one copy is easily missed in the other. Please have the character walk, the escaping loop and the quoting each stated once, so that each escaping routine shows only its own rules. Signatures and output must stay exactly as they are, since exports and reports depend on them.

`substring` works in two phases. The first moves `i` and `unit` forward while `unit` is below `start`, and the second moves the same two variables forward while `unit` is below `last`. The bodies of the two loops are identical: add `unitsOf` of the lead byte, step over that byte, then step over the continuation bytes. Only the bound differs. That body holds the rule that a character is never split, so having it twice means that the start and the end of a result could come to follow different rules if only one copy were changed.

The escaping routines repeat themselves in a less literal way. `appendMarkupEscaped` loops over the bytes and picks an entity in a `switch`, `appendJsonString` loops and picks an escape in an `if` chain, and the quoted part of `appendCsvField` loops and doubles a quote. In all three, a byte either has a replacement or goes out unchanged, yet each routine restates the loop and the append calls around that decision. The JSON and CSV routines also both write an opening and a closing double quote around the loop.

For `substring` I want one helper, `advanceToUnit`, which takes the text, a limit, and `i` and `unit` by reference. The second phase continues from where the first one stops, so both values have to survive between the calls, and reference parameters express that directly. A small struct holding the two values would also work, but it would be a new type for a single caller. Keeping the local names also means that the existing comments about `unit` and `from` stay true as they stand.

An alternative is to build `substring` from two independent searches, each mapping a unit position to a byte index from the beginning of the text. That would remove the references, but it would walk the skipped prefix twice. It would also need an argument for why the second search agrees with the first when a surrogate pair straddles `start`. Continuing from the same state is simpler and is what the code does today.

The example in the comment is a good check: "a", then a four-byte character, then "b". With `start` 3 and `count` 1, `last` is 4. Today the first loop takes `unit` from 1 to 2 over "a" and then to 4 over the pair, which leaves `i` at 5. The second loop finds 4 not below 4, so the result is empty. With the helper, the first call ends with `i` 5 and `unit` 4, the second call returns at once, and the result is again empty. With `start` 2 and `count` 1, `from` is 1, the second phase moves `i` to 5, and the whole four-byte character comes back in both versions.

For the escaping I want `appendEscaped`, a function template that takes a callable from a byte to a `std::string_view`. An empty view means that the byte is written as it is, and any other view is written in its place. No escape in these three routines is empty, so the empty view is free to carry that meaning, and no optional or extra flag is needed. The markup routine then consists of its `switch` with four entities and a default, and nothing about appending is left in it.

I considered a callable that receives `out` and writes to it directly, returning whether it handled the byte. It would suit the JSON `\u00` case without any buffer, but every branch would again contain an append plus a `return true`, which is the kind of repetition I want to get rid of. Having the callable return the replacement keeps each rule with a constant replacement to one short statement. I use a template parameter rather than `std::function` because the call happens for each byte, and a template lets the compiler inline it.

`appendQuoted` sits on top of `appendEscaped` and writes the two double quotes. The JSON and CSV routines use it, and the markup routine does not, because it writes no surrounding quotes. In `appendCsvField` the early return, which appends the field as it is, stays in front of the quoted path. Folding that decision into the helper would force the CSV rule about bare fields on JSON strings, which are always quoted.

The one replacement that is not a constant is the JSON `\u00XX` form. I keep a six-character array in `appendJsonString`, and the lambda captures it by reference, sets the last two characters from `kHex`, and returns a view of the array. Both digits are set on every use, so nothing remains from an earlier byte. The view stays valid because the array outlives the call to `appendQuoted`, and `appendEscaped` appends each view before it asks for the next one. The array has no terminating zero, so the view takes its length from `sizeof`.

The order of the JSON tests matters. Line feed, carriage return and tab are also below 0x20, so they have to be recognised before the general test, as they are now. I turn the general condition around, so that a byte of at least 0x20 that is not '<', '>' or '&' returns the empty view and whatever is left takes the `\u00` form. The comparison still uses the `unsigned char` value, so bytes from 0x80 up pass unchanged even where `char` is signed.

Take the text a&b followed by a line feed. Today `appendJsonString` writes a quote, then a, then `\u0026` from the hex digits 2 and 6 of byte 0x26, then b, then `\n` as two characters, and the closing quote. With the shared loop, the callable returns an empty view for a and b, the filled array for '&' and the two-character text for the line feed, so the same characters are appended in the same order. For a"b on the quoted path, the CSV routine writes "a""b" both today and afterwards, because the replacement for a quote is simply two quotes.

The signatures do not change, so callers need no attention: chart JSON, report markup, CSV export and the text shortened to a width in the data store all keep calling the same functions. The helpers belong in the anonymous namespace next to `unitsOf`, since nothing outside needs them. The comment at the top says that each escaping routine appends byte by byte. That would no longer describe the structure, so I reword it to say that the routines share a loop and supply their own escapes.

Tests should pin down the output rather than the helpers. For `substring`, the useful cases are a start in the middle of a surrogate pair, a count that ends inside one, and a start beyond the end. For JSON, a text with two different control characters, such as 0x01 and 0x1f, shows that the array is refilled for every byte, and a non-ASCII letter shows that high bytes pass through. A zero byte is worth including as well, because it must become `\u0000` in JSON and stay a plain byte in markup. For CSV, a field that begins and ends with a quote covers the doubling right beside the surrounding quotes.

@@ -1,7 +1,7 @@
 /*
  * Implements the byte-level UTF-8 helpers. UTF-16 lengths and positions are counted from lead
- * bytes alone, so no code point is decoded. Case folding touches only ASCII letters, and each
- * escaping routine appends to the caller's string byte by byte.
+ * bytes alone, so no code point is decoded. Case folding touches only ASCII letters. The escaping
+ * routines share one loop that appends to the caller's string; each supplies only its own escapes.
  */
 #include "core/text/strings.h"
 
@@ -16,6 +16,38 @@
 
 // Only 'a' to 'z' change; bytes from 0x80 up pass as they are, whether char is signed or not.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Moves `i` over whole characters, counting their units in `unit`, until `unit` reaches `limit`
+// or the text ends.
+void advanceToUnit(std::string_view text, long long limit, std::size_t& i, long long& unit) {
+  while (i < text.size() && unit < limit) {
+    unit += static_cast<long long>(unitsOf(text[i]));
+    ++i;
+    while (i < text.size() && isContinuation(text[i])) ++i;
+  }
+}
+
+// Appends `text` to `out`. `escapeOf` gives the text that replaces a byte, or an empty view for a
+// byte that is written as it is. Each view is used before the next call.
+template <typename EscapeOf>
+void appendEscaped(std::string& out, std::string_view text, EscapeOf escapeOf) {
+  for (const char c : text) {
+    const std::string_view escape = escapeOf(c);
+    if (escape.empty()) {
+      out += c;
+    } else {
+      out += escape;
+    }
+  }
+}
+
+// Like appendEscaped, with a double quote before and after.
+template <typename EscapeOf>
+void appendQuoted(std::string& out, std::string_view text, EscapeOf escapeOf) {
+  out += '"';
+  appendEscaped(out, text, escapeOf);
+  out += '"';
+}
 
 }  // namespace
 
@@ -58,19 +90,11 @@
   // Skips whole characters until the unit count reaches start, so a two-unit character that
   // straddles start is skipped as well. For "a", a four-byte character, then "b", with start 4:
   // 'a' brings unit to 2, the pair to 4, and `from` lands on "b".
-  while (i < text.size() && unit < start) {
-    unit += static_cast<long long>(unitsOf(text[i]));
-    ++i;
-    while (i < text.size() && isContinuation(text[i])) ++i;
-  }
+  advanceToUnit(text, start, i, unit);
   const std::size_t from = i;
   // Takes characters while their first unit is below last; with start 4 and count 1, last is 5 and
   // only "b" is taken.
-  while (i < text.size() && unit < last) {
-    unit += static_cast<long long>(unitsOf(text[i]));
-    ++i;
-    while (i < text.size() && isContinuation(text[i])) ++i;
-  }
+  advanceToUnit(text, last, i, unit);
   return std::string(text.substr(from, i - from));
 }
 
@@ -85,49 +109,37 @@
 }
 
 void appendMarkupEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
+  appendEscaped(out, text, [](char c) -> std::string_view {
     switch (c) {
       case '<':
-        out += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        out += "&gt;";
-        break;
+        return "&gt;";
       case '&':
-        out += "&amp;";
-        break;
+        return "&amp;";
       case '"':
-        out += "&quot;";
-        break;
+        return "&quot;";
       default:
-        out += c;
+        return {};
     }
-  }
+  });
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
-  out += '"';
-  for (char c : text) {
+  char unicode[] = {'\\', 'u', '0', '0', '0', '0'};  // the last two digits are set on each use
+  appendQuoted(out, text, [&unicode](char c) -> std::string_view {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (byte < 0x20 || c == '<' || c == '>' || c == '&') {
-      out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    } else {
-      out += c;
-    }
-  }
-  out += '"';
+    if (c == '"') return "\\\"";
+    if (c == '\\') return "\\\\";
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    if (byte >= 0x20 && c != '<' && c != '>' && c != '&') return {};
+    unicode[4] = kHex[byte >> 4];
+    unicode[5] = kHex[byte & 15];
+    return std::string_view(unicode, sizeof(unicode));
+  });
 }
 
 void appendCsvField(std::string& out, std::string_view text) {
@@ -136,12 +148,10 @@
     out += text;
     return;
   }
-  out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  appendQuoted(out, text, [](char c) -> std::string_view {
+    if (c == '"') return "\"\"";
+    return {};
+  });
 }
 
 }  // namespace core
